The Performance panel prints the maximum frame time in the same colour whether it is close to the average frame time or several times longer. To spot a stutter, the reader has to convert the average FPS to milliseconds and compare the two by hand. Please draw the maximum frame time value in orange while it is more than twice the average frame time, and return it to the normal text colour once it is not, or when nothing has been measured. A tooltip on that row should explain the colour. The displayed texts must stay as they are.

figuresChanged reads the figures, decides through hasMeasuredInterval whether they mean anything, and sets three label texts. Nothing in it compares one figure with another. The average is printed as a rate and the maximum as a duration, so the one comparison that reveals a stutter is left to the reader. At 60 FPS the average frame takes about 16.67 ms, and a maximum of 50 ms is three times that, but the panel gives no hint of it.

I want a cue that leaves the text alone. getMaximumText returns the label's text, and the header documents the "%0.2f ms" format, so appending a marker or a ratio would change what callers get today. The text colour of maximumValue is free to carry the signal. I leave minimumValue out, because a short frame is not a stutter.

The threshold is relative to the average and not a fixed number of milliseconds. A fixed limit such as 33 ms would flag every frame of content that deliberately runs at 25 FPS, and would miss a doubled frame at 120 FPS. Twice the average means that a frame took at least the time of two ordinary ones, which is a simple rule to state in a tooltip. The average frame time is 1 / averageFps, so "longest is more than twice the average" is the same as longest * averageFps > 2. The product avoids a division, and an average of 0 gives 0, which is not flagged. I still combine the test with measured, so the dash is always drawn in the normal colour.

With averageFps at 60 and a longest time of 0.05 s, the panel shows "50.00 ms" in the ordinary colour today. The product is 3, so the same text becomes orange. With the same average and a longest time of 0.02 s, the product is about 1.2, so "20.00 ms" keeps its ordinary colour both today and afterwards.

Returning to the normal colour needs some care. Hard-coding a normal colour would ignore the look and feel. Copying averageValue.findColour on each refresh would store an explicit colour even when none was set, and that copy could be stale if the panel is later placed under a parent with another look and feel. So I ask whether averageValue, a label of the same class that is never highlighted, has its own text colour. If it has, I copy that colour; otherwise I remove the override from maximumValue, and the look and feel decides again. This way I need no assumption about what the foundation::Label constructor sets, and no extra member to remember the previous colour.

The handler is the right place for the decision, because all three figures share it. A change in the average alone can cross the threshold, and so can a change in the maximum alone. If the publisher notifies the figures one after another, the handler may briefly pair a new maximum with the previous average, but the last notification of the round settles the colour. The same brief mixture already applies to the texts. addObserver also calls the handler with Added on attachment, so a panel opened during a stutter gets its colour immediately.

An unexplained orange number would be puzzling, so the maximum row's name and value both get a tooltip that states the rule. I keep its text fixed and leave live numbers out of it. The figures are published every half second, and a tooltip whose text changes that often may restart the hover delay before it appears. A tooltip also needs a juce::TooltipWindow somewhere in the application; there is probably one, but that still has to be checked. The colour works without it.

A test can read the colour through the panel's child labels. It should cover a stutter, the return to normal after the maximum drops, and the unmeasured state, with the texts unchanged throughout. The boundary deserves its own case: 64 FPS with a longest time of 0.03125 s gives exactly 2 in float arithmetic and must not be highlighted, because the comparison is strict. One more case should raise only averageFps and notify only that figure, to confirm that the colour follows the average as well.

@@ -1,7 +1,8 @@
 /*
  * Shows three frame-timing figures as name and value label pairs in a two-column grid, refreshing
  * the values whenever an observed figure changes. The figures are held by value and observed from
- * construction to destruction. Values read "-" until a real interval has been measured.
+ * construction to destruction. Values read "-" until a real interval has been measured. The maximum
+ * frame time is drawn in orange while it is more than twice the average frame time.
  */
 #include "app/console/PerformanceComponent.h"
 
@@ -13,10 +14,31 @@
 
 constexpr float rowGap = 3.0f;
 
+// The longest frame counts as a stutter when it takes more than this many average frame times.
+// The tooltip set in the constructor states the same rule in words.
+constexpr float stutterRatio = 2.0f;
+
 // A shortest time still at float max, or a longest time of 0, means nothing has been measured;
 // both must have moved for the figures to be shown.
 bool hasMeasuredInterval(float shortest, float longest) {
     return longest > 0.0f && shortest < std::numeric_limits<float>::max();
+}
+
+// The average frame time is 1 / averageFps, so the product is the longest time measured in average
+// frames: 0.05 s at 60 FPS gives 3. An average of 0 never counts as a stutter.
+bool isStuttering(float longest, float averageFps) {
+    return longest * averageFps > stutterRatio;
+}
+
+// Highlights the value, or gives it back the text colour of `plain`, a label of the same class that
+// is never highlighted. Without a colour of its own, the look and feel decides again.
+void setStutterColour(juce::Label& value, const juce::Label& plain, bool stuttering) {
+    if (stuttering)
+        value.setColour(juce::Label::textColourId, juce::Colours::orange);
+    else if (plain.isColourSpecified(juce::Label::textColourId))
+        value.setColour(juce::Label::textColourId, plain.findColour(juce::Label::textColourId));
+    else
+        value.removeColour(juce::Label::textColourId);
 }
 
 // Converts seconds to milliseconds with two decimals: 0.0166 gives "16.60 ms".
@@ -41,6 +63,9 @@
         value->setJustificationType(juce::Justification::centredRight);
         addAndMakeVisible(*value);
     }
+    // The text is fixed, because a tooltip that changes with the figures may never get to appear.
+    for (auto* label : {&maximumName, &maximumValue})
+        label->setTooltip("Turns orange when the longest frame takes more than twice the average frame time");
     // All three figures share one handler that rewrites every value, so a change to any one
     // refreshes all of them.
     for (auto* value : {&figures.averageFps, &figures.minimumFrameTime, &figures.maximumFrameTime})
@@ -57,13 +82,16 @@
     // values switch between numbers and "-" together.
     const float shortest = figures.minimumFrameTime.value;
     const float longest = figures.maximumFrameTime.value;
+    const float averageFps = figures.averageFps.value;
     const bool measured = hasMeasuredInterval(shortest, longest);
     averageValue.setText(
-        measured ? juce::String::formatted("%0.2f FPS", static_cast<double>(figures.averageFps.value))
+        measured ? juce::String::formatted("%0.2f FPS", static_cast<double>(averageFps))
                  : juce::String("-"),
         juce::dontSendNotification);
     minimumValue.setText(measured ? milliseconds(shortest) : juce::String("-"), juce::dontSendNotification);
     maximumValue.setText(measured ? milliseconds(longest) : juce::String("-"), juce::dontSendNotification);
+    // The "-" of an unmeasured interval always keeps the normal colour.
+    setStutterColour(maximumValue, averageValue, measured && isStuttering(longest, averageFps));
 }
 
 void PerformanceComponent::resized() {
